The socket read tests never cover a reply that keeps arriving in small pieces for longer than the I/O time-out. Please pin down that such a read still fails with a time-out, because a slow instrument could otherwise hold a caller far beyond the limit it set.

The check `EXPECT_LT(waited, ScriptedPeer::kBound)` pins down that a failed read is bounded by the session and not by the peer going away. It says nothing about a peer that keeps sending. `MessageSession` promises that `read()` is bounded by `timeout()`, and the comment on `Deadline` says that split replies share one time-out. A session that restarted its time-out whenever bytes arrived would break that promise, so it needs a case of its own.

The script sends twenty one-byte pieces with a 50 ms pause after each, and then the line feed. The session has a 200 ms time-out. With one deadline for the whole read, `read()` throws `VisaError::Kind::Timeout` after roughly 200 ms, when only a few `y` bytes have arrived. With a time-out counted afresh from each piece, no 50 ms gap would exhaust it, and after about 1000 ms `read()` would return twenty `y` characters and the line feed. `FailureOf` reports a missing exception as a test failure, so ending the script with a complete reply exposes that fault without an upper bound on elapsed time. A script that trickled and then went silent would end in a time-out under both behaviours unless the test also measured the wait.

The script is still sending when the read gives up. If the session were destroyed first, the peer would write to a closed connection, and how `Link::send` handles that would still have to be checked. I therefore declare the session pointer before the peer. Destruction runs in reverse order, so the peer's destructor joins the script thread while the session still exists. This differs from the usual arrangement, so the header comment should explain it next to the note about peers in a block.

I check the kind of the error and not its text, because the wording for a partly received reply may differ from the wording for silence. I also leave out a second read, since the contract does not say what happens to the partial bytes after a time-out. The cost is about one second of run time, because the test waits for the script to finish.

@@ -3,7 +3,8 @@
  * cover writes, line-based reads, time-outs, a peer hanging up, the reply-size limit, flushing and
  * closing. openPeer opens the peer's resource and sets the I/O time-out. Where the script records
  * into a local, the peer sits in a block so its destructor joins the script thread before the
- * results are checked.
+ * results are checked. Where the script still sends after the read has failed, the session is
+ * declared before the peer, so that it outlives the script.
  */
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/VisaFailure.h"
@@ -115,6 +116,24 @@
     EXPECT_LT(waited, ScriptedPeer::kBound); // bounded by the session, not by the peer going away
 }
 
+TEST(SocketSessionRead, GivesATricklingReplyOneTimeoutInAll) {
+    std::unique_ptr<MessageSession> session; // outlives the peer, which sends to the end of its script
+    ScriptedPeer peer([](Link& link) {
+        link.receiveLine();
+        // Each pause is far under the time-out, but the line feed comes only after about a second.
+        for (int i = 0; i < 20; ++i) {
+            link.send("y");
+            link.pause(50ms);
+        }
+        link.send("\n");
+    });
+    session = openPeer(peer, 200ms);
+    session->write("*IDN?");
+    // Were the time-out counted afresh from each piece, the read would return the whole reply.
+    const auto error = FailureOf([&] { session->read(); });
+    EXPECT_EQ(error.kind(), VisaError::Kind::Timeout);
+}
+
 TEST(SocketSessionRead, FailsWhenThePeerCloses) {
     // Runs once with nothing sent and once with a partial reply that has no line feed; both must
     // end as a lost connection.
